In the R-2060 activity editor, the adjustments grid has no footer, so nobody entering adjustments can see what they add up to. One sum over the value column would not help, because it would mix reductions with additions. Please show two totals below the adjustments group, one for reductions and one for additions, in reais. They should follow the rows as they are loaded, added, changed or removed, and a row without a type should count in neither. This lets the user check the figures against their worksheet before saving the activity.

The adjustments grid in TF_ApuracaoReinfDetalhesR2060Detalhes ends with setFooterVisible(false), and the comment there gives the reason: no adjustment column has a summary. The processes grid built just before that line does have a sum in kMoeda. So on one screen the user gets a total for the suspended contribution and no total at all for the adjustments, although those are values typed in by hand.

The obvious step would be to give VALOR_AJUSTE a Summary::Sum and show the footer again. I reject it because the direction of each row is in TIPO_AJUSTE and not in the sign of the value. With rows of 1000.00 and 500.50 as reductions and 200.00 as an addition, a plain sum gives 1700.50, which is neither the reductions nor the additions. A GridColumn carries one summary over the whole column, with no condition by type, so the footer cannot express what is needed. The footer therefore stays hidden, and its comment should say why a single sum would be wrong.

Instead I put a right-aligned label in the work area between the two groups, directly below the adjustments. A file-local function, totaisAjuste, walks the rows through recordCount and value, which do not move the cursor. That matters because moving the cursor of a DataSet posts a pending edit. For the current row, value returns the edit buffer, so a pending value counts once it reaches the data set. For the three rows above, the present form shows no adjustment total. With the label it shows "Total Redução: R$1.500,50" and "Total Acréscimo: R$200,00".

The type needs care when it is null. Field::asInt turns a null into 0, and 0 is the code for a reduction, so a row whose type is still empty would silently be added to the reductions. I test isNull first and skip such a row. A single row of 300.00 without a type leaves both totals at R$0,00, and once its type becomes 1 the addition total becomes R$300,00. A null value needs no special case, since it reads as zero.

I sum in whole cents with qRound64 and divide only for display, so that many small doubles do not accumulate binary error. Money would be the natural type, but its arithmetic is declared in a header I would have to check first, and integers of cents are enough for a figure that is only displayed. The text uses a Brazilian QLocale, since these amounts are always in reais, and puts R$ directly before the number as kMoeda does.

To keep the label current I register a listener on m_ajustes.ds(). It reacts to Reset, RowInserted, RowRemoved and RowChanged, which are sent after the rows have changed. The AboutTo kinds announce a change that has not happened yet, and CurrentChanged and StateChanged do not by themselves describe new values. Cancelling an edit probably arrives as RowChanged, as any view over the set would need, but that should be checked in DataSet.

Lifetime is the remaining risk. The label is a child widget, so Qt would destroy it after the form's own members, and m_ajustes might still notify while it is being torn down. The destructor already deletes both grids ahead of the data sets for a similar reason, so I delete the label there too. The listener holds it through a QPointer and returns without reading the set once the label is gone. This needs no new member, so the class declaration stays as it is.

A test should open an activity with both types of adjustment and pin both amounts in the label. It should then change a value, switch a row from 0 to 1 and remove a row, checking the text after each step. It should also cover a row with a null type, an activity without adjustments, where both totals read R$0,00, and destroying the form while adjustments are loaded. The label's text is fixed in Portuguese; entries for other languages would belong with the form's texts.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,31 @@
     // Closing and then opening runs the query again, so the set reflects a fresh read.
     ds.close();
     ds.open();
+}
+
+// The adjustments' values summed by type: 0 reduces the base, 1 adds to it. The rows are read without
+// moving the cursor, and the row being edited counts with its pending values.
+QString totaisAjuste(const data::DataSet &ajustes)
+{
+    const int colTipo = ajustes.fieldIndex(QStringLiteral("TIPO_AJUSTE"));
+    const int colValor = ajustes.fieldIndex(QStringLiteral("VALOR_AJUSTE"));
+    // In cents, so that the sums are exact.
+    qint64 reducao = 0;
+    qint64 acrescimo = 0;
+    for (int r = 0; r < ajustes.recordCount(); ++r) {
+        const data::Field tipo{QString(), ajustes.value(r, colTipo)};
+        // A null type would read as 0, a reduction; such a row counts in neither total.
+        if (tipo.isNull())
+            continue;
+        const qint64 centavos = qRound64(data::Field{QString(), ajustes.value(r, colValor)}.asDouble() * 100);
+        if (tipo.asInt() == 0)
+            reducao += centavos;
+        else if (tipo.asInt() == 1)
+            acrescimo += centavos;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Total Redução: R$%1     Total Acréscimo: R$%2")
+        .arg(brasil.toString(reducao / 100.0, 'f', 2), brasil.toString(acrescimo / 100.0, 'f', 2));
 }
 
 grid::GridColumn valorAtividade(const char *nome, const char *field, const char *caption, int band, int width)
@@ -225,6 +252,20 @@
            {.name = "grdAjusteDBBandedTableView1Column5", .field = "DESCRICAO_AJUSTE", .caption = "Descrição Resumida do Ajuste",
             .width = 320, .readOnly = false}},
           "grdAjuste", "btnRemoverComercializacao", "btnAdicionarComercializacao");
+    // The totals by type sit right below the adjustments and follow every change of their rows.
+    auto *totais = new QLabel(totaisAjuste(m_ajustes.ds()), a);
+    totais->setObjectName(QStringLiteral("lblTotaisAjuste"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais->setContentsMargins(8, 4, 8, 4);
+    a->layout()->addWidget(totais);
+    m_ajustes.ds().addListener([this, alvo = QPointer<QLabel>(totais)](const data::DataSetChange &mudanca) {
+        using Mudanca = data::DataSetChange;
+        if (!alvo)
+            return;
+        if (mudanca.kind == Mudanca::Reset || mudanca.kind == Mudanca::RowInserted
+            || mudanca.kind == Mudanca::RowRemoved || mudanca.kind == Mudanca::RowChanged)
+            alvo->setText(totaisAjuste(m_ajustes.ds()));
+    });
     // In this group SpeedButton1 is remove and SpeedButton2 is add, matching the liga calls below.
     grupo("grpProcessos", "Processos de Suspensão da CPRB", grdProcesso, m_processos.ds(),
           {{.name = "grdProcessoDBBandedTableView1Column1", .field = "DESCRICAO_INDICATIVO_SUSPENSAO",
@@ -235,7 +276,8 @@
             .caption = "Valor da Contribuição Suspensa", .width = 200, .readOnly = false, .summary = grid::Summary::Sum,
             .summaryFormat = kMoeda}},
           "grdProcesso", "SpeedButton1", "SpeedButton2");
-    // No adjustment column has a summary, so the footer is hidden.
+    // No adjustment column has a summary, so the footer is hidden: one sum would mix reductions with
+    // additions, which lblTotaisAjuste shows apart.
     grdAjuste->setFooterVisible(false);
 
     const auto liga = [this](const char *nome, void (TF_ApuracaoReinfDetalhesR2060Detalhes::*m)()) {
@@ -270,6 +312,8 @@
     // removes each grid from its group box, so neither is deleted twice.
     delete grdAjuste;
     delete grdProcesso;
+    // The totals label too: the listener on m_ajustes does nothing once it is gone.
+    delete findChild<QLabel *>(QStringLiteral("lblTotaisAjuste"));
 }
 
 void TF_ApuracaoReinfDetalhesR2060Detalhes::FormShow()
